Mistakes in a parallax configuration written in QML are hard to find. `Parallax.heights()` and `Parallax.configuration()` silently change numbers that are out of range, so a threshold of 50 instead of 0.5 quietly becomes 1. When a value has the wrong type, the warnings do not say what was received or which of the two heights is wrong.

Please have both functions warn when they change a number, giving the argument, the number passed and the number used. The existing type warnings should also state the received types. Returned values and accepted arguments must stay as they are.

`ParallaxFactory` is where numbers from QML become configuration values. Today `heights()` wraps `ParallaxHeightConfiguration(opened, collapsed)` in a QVariant and returns it, and `configuration()` does the same with `ParallaxConfiguration`. Neither looks at what the constructors did with the numbers. Those constructors clamp: a height that is not greater than 0, or is NaN, becomes 0, `parallaxFactor` and `thresholdPercentage` are limited to 0 to 1, and `stretchFactor` is at least 1. The QML author gets a valid value and no hint that it differs from the one they wrote.

`thresholdPercentage` is the easiest one to get wrong, because its name suggests a percentage while the value is a fraction. With 0.5, 1 and 50 for the three numeric arguments, `configuration()` currently returns a configuration whose threshold is 1, and it logs nothing. `Parallax.heights(-200, 80)` likewise returns heights of 0 and 80 in silence. In both cases the symptom is a view that behaves oddly, some distance from the call that caused it.

The type warnings have a related weakness. If either height argument has the wrong type, `configuration()` logs that portrait and landscape must be made with `Parallax.heights()`, but it does not say which one failed. It then returns an empty QVariant. If QML assigns that result to a `ParallaxScroll`, `setConfiguration()` logs that the configuration must be made with `Parallax.configuration()`, although the author did call exactly that function. The second message sends them in the wrong direction.

For the numbers, I want to compare what was given with what the configuration type stored, after constructing it. Checking the ranges in this file would mean writing the limits a second time, and the two copies could drift apart. The getters already return the stored numbers, so a plain comparison is enough, and it stays correct if a limit changes later. It also lets the warning state the number that is really in use, instead of one computed separately.

I considered rejecting numbers that are out of range by returning an empty QVariant, as `configuration()` does for wrong types. That would break QML that works today because of the clamping, and the clamping is documented behaviour of the types. A warning keeps the result the same and still tells the author. Warning inside the constructors is no better, since they are also meant for C++ code and have no QML object to pass to `qmlWarning`.

A small helper class, `AdjustedNumbers`, collects the differences for one call and logs a single warning naming all of them. `configuration()` has three numeric arguments, and three separate warnings for one call would be noisier than one line. The message has to name the function and the argument, because the warning is attached to the factory object, which is a singleton in QML, so it probably carries no position of the calling line. The names in the text are then the best lead the author has.

With the new code, the threshold example gives "Parallax.configuration() changed numbers that are out of range: thresholdPercentage from 50 to 1", and the returned configuration is the same as before. The heights example gives "Parallax.heights() changed numbers that are out of range: opened from -200 to 0". A call such as `Parallax.heights(240, 80)` stores both numbers as given and stays silent.

NaN needs no special case. It compares unequal to every number, including the one stored in its place, so the comparison in `compare()` reports it. Negative zero compares equal to zero, so it produces no warning, which is right because nothing meaningful changed. For the text I use the shortest representation that still identifies the double. With the default six digits, a factor of 1.0000001 would print as 1, and the message would claim a change from 1 to 1.

For the types, a helper returns the meta-type name of a QVariant, or "undefined" for an invalid one. If landscape is a plain number, the warning keeps its present wording and continues with ", got tolvane::ParallaxHeightConfiguration and", followed by the numeric type, probably int or double. The order is portrait, then landscape, so the wrong argument is recognisable. The follow-up warning from `setConfiguration()` then ends with "got undefined", which shows that the configuration call itself failed. Both conditions that trigger these warnings stay untouched.

One cost is that a binding which re-evaluates logs again each time its number is changed. A height computed from a window that has no size yet could be negative for a moment and cause a warning at startup. I accept this: the number really was replaced, and remembering earlier messages would need state in the factory that outweighs its benefit. An author who expects such a phase can limit the height in the binding, for example with `Math.max`.

Compatibility comes down to the log. Returned values are unchanged, because the same constructors get the same arguments in the same order, and only a named local and the reporting that reads it now sit between the construction and `QVariant::fromValue`. The old sentences remain as the beginning of the extended type warnings, so a test that matches them as a substring still passes. A test that compares a whole message exactly would need the new ending, so that has to be checked before this goes in.

Tests should pin down both sides of the comparison. Numbers exactly on a limit, such as a threshold of 1 or a stretch factor of 1, must give no warning, while 50, a negative factor and NaN must each give one that names the argument. A call with two bad numbers should give one warning containing both. A wrong landscape value should give a warning with both type names in order, and assigning the empty result should mention "undefined". In the numeric cases the test should also compare the returned value with one constructed directly, which proves that the reporting does not influence the result.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "ui/parallax/parallaxscroll.h"
 
+#include <QtCore/QLocale>
+#include <QtCore/QString>
+#include <QtCore/QStringList>
 #include <QtQml/QQmlInfo>
 
 #include <limits>
@@ -16,6 +19,13 @@
 // colors, in the argument order of Parallax.configuration().
 const ParallaxConfiguration emptyConfiguration(noHeights, noHeights, 0, 1, 0, {}, {});
 
+/// The type of a value from QML, for warnings. An invalid QVariant, which is also what
+/// Parallax.configuration() returns after a wrong argument, is called undefined as in QML.
+const char *typeNameOf(const QVariant &value)
+{
+    return value.isValid() ? value.metaType().name() : "undefined";
+}
+
 /// Null if the value has another type. (QVariant::value() needs a default constructor, which these
 /// types do not have.)
 template <typename Type>
@@ -27,6 +37,44 @@
                ? static_cast<const Type *>(value.constData())
                : nullptr;
 }
+
+/// Collects the numbers of one call that a configuration type did not store as given, and names
+/// them in a single warning.
+///
+/// The types clamp their arguments silently. Comparing the stored numbers with the given ones
+/// detects this without repeating the limits here.
+class AdjustedNumbers
+{
+public:
+    void compare(const char *name, double given, double stored)
+    {
+        // NaN is not equal to any stored number, so it is reported, too.
+        if (given == stored)
+            return;
+        m_changes += QStringLiteral("%1 from %2 to %3")
+                         .arg(QLatin1String(name), toText(given), toText(stored));
+    }
+
+    /// Logs nothing if all numbers were stored as given.
+    void warn(const QObject *factory, const char *function) const
+    {
+        if (m_changes.isEmpty())
+            return;
+        const QString message = QStringLiteral("%1 changed numbers that are out of range: %2")
+                                    .arg(QLatin1String(function),
+                                         m_changes.join(QStringLiteral(", ")));
+        qmlWarning(factory) << qUtf8Printable(message);
+    }
+
+private:
+    /// Precise enough that a number just outside a limit does not look like the limit.
+    static QString toText(double number)
+    {
+        return QString::number(number, 'g', QLocale::FloatingPointShortest);
+    }
+
+    QStringList m_changes;
+};
 
 } // namespace
 
@@ -47,7 +95,8 @@
 {
     const auto *value = valueAs<ParallaxConfiguration>(configuration);
     if (!value) {
-        qmlWarning(this) << "configuration must be made with Parallax.configuration()";
+        qmlWarning(this) << "configuration must be made with Parallax.configuration(), got"
+                         << typeNameOf(configuration);
         return;
     }
     // An equal configuration returns early, so a binding that reassigns the same value emits
@@ -86,7 +135,12 @@
 
 QVariant ParallaxFactory::heights(double opened, double collapsed) const
 {
-    return QVariant::fromValue(ParallaxHeightConfiguration(opened, collapsed));
+    const ParallaxHeightConfiguration value(opened, collapsed);
+    AdjustedNumbers adjusted;
+    adjusted.compare("opened", opened, value.openedHeight());
+    adjusted.compare("collapsed", collapsed, value.collapsedHeight());
+    adjusted.warn(this, "Parallax.heights()");
+    return QVariant::fromValue(value);
 }
 
 QVariant ParallaxFactory::configuration(const QVariant &portrait, const QVariant &landscape,
@@ -97,12 +151,19 @@
     const auto *portraitHeights = valueAs<ParallaxHeightConfiguration>(portrait);
     const auto *landscapeHeights = valueAs<ParallaxHeightConfiguration>(landscape);
     if (!portraitHeights || !landscapeHeights) {
-        qmlWarning(this) << "portrait and landscape must be made with Parallax.heights()";
+        qmlWarning(this) << "portrait and landscape must be made with Parallax.heights(), got"
+                         << typeNameOf(portrait) << "and" << typeNameOf(landscape);
         return {};
     }
-    return QVariant::fromValue(
-        ParallaxConfiguration(*portraitHeights, *landscapeHeights, parallaxFactor, stretchFactor,
-                              thresholdPercentage, headerBackground, contentBackground));
+    const ParallaxConfiguration value(*portraitHeights, *landscapeHeights, parallaxFactor,
+                                      stretchFactor, thresholdPercentage, headerBackground,
+                                      contentBackground);
+    AdjustedNumbers adjusted;
+    adjusted.compare("parallaxFactor", parallaxFactor, value.parallaxFactor());
+    adjusted.compare("stretchFactor", stretchFactor, value.stretchFactor());
+    adjusted.compare("thresholdPercentage", thresholdPercentage, value.thresholdPercentage());
+    adjusted.warn(this, "Parallax.configuration()");
+    return QVariant::fromValue(value);
 }
 
 ContinuousCorner ParallaxFactory::contentCorner()
